Stamp names are compared exactly, but registry value names ignore case. Saving "draft" therefore overwrites a stored "Draft", and saving "draft" again can delete what was just written while still reporting success. When several values hold the same stamp name, a save or delete clears only one of them, and an old copy can come back.

Saving a stamp, or creating the built-in ones on first use, must leave stamps of other names untouched. After a successful save or delete, no old copy may remain. A save that cannot clear old copies must report failure. Stamps without such a clash stay stored under their own name.

The store has two notions of identity. A stamp is known by the name inside its record, and `SameName` compares that name exactly with `lstrcmpW`. The record is kept in a registry value, and `stp_SaveStamp` passes `record->name` straight to `RegSetValueExW` as the value's name. The registry ignores case in value names, so two stamps that are different to the store can land in the same value. Nothing between the lookup and the write notices this.

Take a store whose value "Draft" holds the stamp "Draft", and save a stamp named "draft". `FindStored` compares exactly and answers `STP_MISSING`, so the stamp counts as new. `RegSetValueExW` with "draft" then replaces the data of the value "Draft". The call returns `STP_OK`, and the stamp "Draft" is gone. The stamp page asks `stp_CheckNewStampName` about a name, and that function uses the same exact lookup, so it does not report the clash either.

A second save of "draft" is worse. `FindStored` now finds the stamp and copies the value's name into `oldValue`. Windows keeps the first spelling of a value, so `oldValue` is "Draft". The write succeeds, `lstrcmpW(oldValue, record->name)` is not 0, and `RegDeleteValueW` removes "Draft", which is the value just written. The caller gets `STP_OK` and the stamp no longer exists.

The second weakness concerns several values that hold the same stamp name. `FindStored` stops at the first match and both writers act on that one value only. Suppose values "X" and "Y" both hold the stamp "Draft". A save writes the value "Draft", deletes "X" and leaves "Y". Values are enumerated in the order they were made, so "Y" comes before the new value and the next lookup returns the old stamp. A delete removes "X", reports success, and the stamp is still there through "Y". Such copies probably come from machine defaults or from changes made outside this code, and the lookup explicitly allows for them.

Both problems have one cause: the writers treat the stamp name and the value name as interchangeable. I want one helper that decides which value a stamp goes into, one that removes the values holding a stamp, and one that stores a record using both. `stp_SaveStamp`, `stp_DeleteStamp` and the seeding in `stp_CreateDefaultStamps` can then share the same rule.

To choose the value, I ask the registry what the value of a given name holds, through `RegQueryValueExW`. Walking the values and comparing their names myself would mean guessing how the registry folds case, whereas a query gives its own answer. `ProbeSlot` has five results: no such value, a value that is no stamp, the same stamp, another stamp, or a read failure. Only another stamp rules out the plain name. A value of another type or size under the plain name is still replaced, as it is now.

When the plain name belongs to another stamp, `ChooseValueName` tries the name with "~2", then "~3", and so on, until the value is free or already holds this very stamp. Here a value that is no stamp is passed over, because there is no reason to overwrite foreign data under a made-up name. The loop ends because a key holds finitely many values. A stamp really called "draft~2" causes no confusion, since it goes through the same probe. The stored format does not change: readers identify a stamp by its record, and the lookup already accepts a value name that differs from it.

I considered refusing a name that clashes only in case. That would turn the exact comparison into a case-insensitive one for saving alone, and a caller told that the name is available would then see the save fail. I also considered comparing stamp names without case everywhere, but that would change what lookups find in existing stores. Keeping both stamps agrees with what the store already promises.

For the clean-up, `RemoveStored` walks the key, takes the first value holding the stamp that is not the one to keep, deletes it, and walks again until none is left. Deleting inside a walk would shift the indexes, and collecting the value names first would need memory for an unknown number of them. Each pass removes one value, so the loop is finite, and the usual case costs one extra walk. The kept value is recognised with `lstrcmpiW`, which prevents the deletion of the value just written. That function folds ASCII and Latin letters; whether the registry folds other alphabets further still has to be checked.

The write still comes before the removal, so a failed write leaves the earlier stamp where it was. The result of the removal now matters, though. Today a failing `RegDeleteValueW` in `stp_SaveStamp` is ignored, although the remaining copy can hide the new one. I map that failure to `STP_WRITE_FAILED`, and a broken enumeration or a failed probe to `STP_ENUM_FAILED`. Both codes are already documented for `stp_SaveStamp`, so callers that compare with `STP_OK` need no change.

With the new lines, the first example runs differently. Saving "draft" beside "Draft" probes "draft" and finds another stamp, then probes "draft~2", finds it free and writes there. Both stamps are stored. Saving "draft" again finds "draft~2" holding the same stamp and overwrites it, and the clean-up skips it. If "Draft" is deleted later, the next save of "draft" finds the plain name free, writes it there and removes "draft~2".

A store already damaged by the old behaviour also works: the value "Draft" holds the stamp "draft", the probe for "draft" reports the same stamp, and the write goes into that value. The clean-up sees the enumerated name "Draft", treats it as the kept one and leaves it. In the example with "X" and "Y", a save leaves only the value "Draft", and a delete removes both.

`FindStored` no longer needs to return the value's name, because only the removal uses it, so I drop that parameter and adjust its callers. Their results do not change. In `stp_CreateDefaultStamps` the shared helper keeps two built-in names apart if a translation makes them differ only in case. Rows whose names are equal still share one value, as they do now. Two comments that say a stamp's name is the value's name have to be corrected as well.

Tests should save "Draft" and "draft" with different colours and read both back, then save "draft" twice and check that it survives. Another case should plant two values with the same stamp name, save, and expect `stp_GetStamp` to return the new record and both planted values to be gone. The same setup with `stp_DeleteStamp` should make the next lookup answer `STP_MISSING`. Finally, a stamp without a clash should still be found under a value of its own name, and a stamp planted under another value name should move there when saved.

@@ -2,6 +2,9 @@
 // "Stamps" of the printer, seeded on first use from the installer's machine
 // defaults or from the built-in stamps. A stamp is known by the name inside
 // its record, compared exactly; a value of another type or size is no stamp.
+// The value is named after the stamp. The registry ignores case in value
+// names, so when that value already holds another stamp ("Draft" against
+// "draft") a number is appended to the value's name ("draft~2").
 #include "stores/stp.h"
 
 #include "description/ddd.h"
@@ -66,7 +69,7 @@
 }
 
 // A name a stamp may be stored under: not empty, ended within the field,
-// no key separator (the name is also the value's name).
+// no key separator (the value's name is made from it).
 bool StorableName(const WCHAR* name) {
   // The count stops at the field's end, so an unended name is never read beyond it: 32 characters
   // and a NUL give n = 32 and pass, 33 characters without a NUL give n = 33 and are refused.
@@ -114,18 +117,15 @@
   }
 }
 
-// The stored stamp of name: 1 found (record and value name filled), 99 not
-// stored, 9 enumeration error.
-INT FindStored(HKEY key, LPCWSTR name, StampRecord* found, WCHAR (*valueName)[kValueNameChars]) {
+// The stored stamp of name: 1 found (record filled), 99 not stored, 9
+// enumeration error.
+INT FindStored(HKEY key, LPCWSTR name, StampRecord* found) {
   // The walk stops at the first match, so of two values holding the same stamp name the one
-  // enumerated first counts. found and valueName may be null and are written only on a match. The
-  // value name is returned separately because it can differ from the name inside the record, and
-  // deleting needs the former.
+  // enumerated first counts. found may be null and is written only on a match.
   bool hit = false;
-  const Walk walk = ForEachStamp(key, [&](LPCWSTR value, const StampRecord& record) {
+  const Walk walk = ForEachStamp(key, [&](LPCWSTR, const StampRecord& record) {
     if (!SameName(record, name)) return true;
     if (found != nullptr) *found = record;
-    if (valueName != nullptr) lstrcpynW(*valueName, value, kValueNameChars);
     hit = true;
     return false;
   });
@@ -144,6 +144,82 @@
   if (walk == Walk::kFailed) return STP_ENUM_FAILED;
   *count = n;
   return STP_OK;
+}
+
+// What the value of some name holds, seen from one stamp: no such value, a value that is no stamp,
+// that very stamp, a stamp of another name. kFailed means the value could not be read.
+enum class Slot { kFree, kNoStamp, kSame, kOther, kFailed };
+
+// Looks at the value valueName on behalf of the stamp of name.
+Slot ProbeSlot(HKEY key, LPCWSTR valueName, LPCWSTR name) {
+  // The registry itself is asked instead of comparing enumerated names, since its own idea of
+  // equal value names decides which value a write replaces.
+  DWORD type = 0;
+  StampRecord record{};
+  DWORD size = sizeof record;
+  const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(&record), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return Slot::kFree;
+  if (status == ERROR_MORE_DATA) return Slot::kNoStamp;  // larger than a stamp
+  if (status != ERROR_SUCCESS) return Slot::kFailed;
+  if (type != REG_BINARY || size != sizeof record) return Slot::kNoStamp;
+  return SameName(record, name) ? Slot::kSame : Slot::kOther;
+}
+
+// The name of the value that is to hold the stamp of name: 1 (valueName
+// filled), or 9 when a value could not be read.
+INT ChooseValueName(HKEY key, LPCWSTR name, WCHAR (&valueName)[kValueNameChars]) {
+  lstrcpynW(valueName, name, kValueNameChars);
+  const Slot own = ProbeSlot(key, valueName, name);
+  if (own == Slot::kFailed) return STP_ENUM_FAILED;
+  // Only another stamp is spared here; a value that is no stamp gives way to the stamp.
+  if (own != Slot::kOther) return STP_OK;
+  // A name of 32 characters with "~" and a number stays far below kValueNameChars. The loop ends
+  // because the key holds a finite number of values.
+  for (int n = 2;; ++n) {
+    wsprintfW(valueName, u"%s~%d", name, n);
+    const Slot slot = ProbeSlot(key, valueName, name);
+    if (slot == Slot::kFailed) return STP_ENUM_FAILED;
+    if (slot == Slot::kFree || slot == Slot::kSame) return STP_OK;
+  }
+}
+
+// Deletes every value that holds the stamp of name, except the value keep
+// (null: no exception). 1, 9, or 11 when a value could not be deleted.
+INT RemoveStored(HKEY key, LPCWSTR name, LPCWSTR keep) {
+  // One value is deleted after each walk, as deleting during a walk would shift the indexes.
+  for (;;) {
+    WCHAR valueName[kValueNameChars];
+    bool hit = false;
+    const Walk walk = ForEachStamp(key, [&](LPCWSTR value, const StampRecord& record) {
+      if (!SameName(record, name)) return true;
+      // Without regard to case: the kept value may be enumerated in an older spelling.
+      if (keep != nullptr && lstrcmpiW(value, keep) == 0) return true;
+      lstrcpynW(valueName, value, kValueNameChars);
+      hit = true;
+      return false;
+    });
+    if (walk == Walk::kFailed) return STP_ENUM_FAILED;
+    if (!hit) return STP_OK;
+    if (RegDeleteValueW(key, valueName) != ERROR_SUCCESS) return STP_DELETE_FAILED;
+  }
+}
+
+// Stores record, whose name must be ended, and removes all other values
+// with the stamp of that name. Stamps of other names stay. 1, 9 or 10.
+INT WriteStored(HKEY key, const StampRecord& record) {
+  WCHAR valueName[kValueNameChars];
+  const INT chosen = ChooseValueName(key, record.name, valueName);
+  if (chosen != STP_OK) return chosen;
+  // Written before the old copies go, so a failed write leaves the earlier stamp in place.
+  if (RegSetValueExW(key, valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
+                     sizeof record) != ERROR_SUCCESS) {
+    return STP_WRITE_FAILED;
+  }
+  // An old copy that stays could be enumerated first and hide the new record, so the save has
+  // failed in that case.
+  const INT removed = RemoveStored(key, record.name, valueName);
+  return removed == STP_DELETE_FAILED ? STP_WRITE_FAILED : removed;
 }
 
 // The names come from the resource container, so each row is built in full before it is compared.
@@ -297,11 +373,9 @@
     if (!written) break;
     StampRecord record{};
     stp_BuildDefaultStamp(&record, &row);
-    // The value is named after the stamp, as in stp_SaveStamp, so a later save of the same name
-    // replaces this value.
-    written =
-        RegSetValueExW(stamps, record.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
-                       sizeof record) == ERROR_SUCCESS;
+    // Stored as in stp_SaveStamp, so a later save of the same name replaces this stamp, and two
+    // names that differ only in case are both kept.
+    written = WriteStored(stamps, record) == STP_OK;
   }
   if (!written) {
     // No half-built store: the next use starts over.
@@ -375,7 +449,7 @@
   if (stp_OpenStampsKey(&raw, printer, db) != STP_OK)
     return BuiltinStamp(name, record) ? STP_OK : STP_NO_STORE;
   OwnedKey key(raw);
-  return FindStored(raw, name, record, nullptr);
+  return FindStored(raw, name, record);
 }
 
 INT stp_ListStampNames(HANDLE printer, LPWSTR target, DWORD* count, DWORD* size,
@@ -431,7 +505,7 @@
   const INT opened = stp_OpenStampsKey(&raw, printer, db);
   if (opened != STP_OK) return opened == STP_MISSING ? STP_MISSING : STP_NO_STORE;
   OwnedKey key(raw);
-  return FindStored(raw, name, nullptr, nullptr);
+  return FindStored(raw, name, nullptr);
 }
 
 INT stp_DeleteStamp(HANDLE printer, LPCWSTR name, DescriptionDb* db) {
@@ -441,12 +515,12 @@
   HKEY raw = nullptr;
   if (stp_OpenStampsKey(&raw, printer, db) != STP_OK) return STP_NO_STORE;
   OwnedKey key(raw);
-  WCHAR valueName[kValueNameChars];
-  const INT found = FindStored(raw, name, nullptr, &valueName);
+  const INT found = FindStored(raw, name, nullptr);
   if (found == STP_ENUM_FAILED) return STP_DELETE_FAILED;
   if (found != STP_OK) return STP_MISSING;
-  // Deletes by the value name found, not by the stamp name, as the two may differ.
-  return RegDeleteValueW(raw, valueName) == ERROR_SUCCESS ? STP_OK : STP_DELETE_FAILED;
+  // All values holding the stamp go, whatever their value names; a copy left behind would bring
+  // the stamp back.
+  return RemoveStored(raw, name, nullptr) == STP_OK ? STP_OK : STP_DELETE_FAILED;
 }
 
 INT stp_CheckNewStampName(HANDLE printer, LPCWSTR name, DescriptionDb* db) {
@@ -458,7 +532,7 @@
   OwnedKey key(raw);
   // The name is looked up before the count, so a name already stored is reported as taken even
   // when the store is full.
-  const INT found = FindStored(raw, name, nullptr, nullptr);
+  const INT found = FindStored(raw, name, nullptr);
   if (found == STP_OK) return STP_NAME_TAKEN;
   if (found != STP_MISSING) return found;
   DWORD count = 0;
@@ -476,8 +550,7 @@
   const INT opened = stp_OpenStampsKey(&raw, printer, db);
   if (opened != STP_OK) return opened;
   OwnedKey key(raw);
-  WCHAR oldValue[kValueNameChars] = {};
-  const INT found = FindStored(raw, record->name, nullptr, &oldValue);
+  const INT found = FindStored(raw, record->name, nullptr);
   if (found == STP_ENUM_FAILED) return found;
   // The limit applies only to a new name; replacing one of 32 stamps is still allowed.
   if (found != STP_OK) {
@@ -486,13 +559,9 @@
     if (counted != STP_OK) return counted;
     if (count >= STP_MAX_STORED) return STP_FULL;
   }
-  if (RegSetValueExW(raw, record->name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(record),
-                     sizeof *record) != ERROR_SUCCESS) {
-    return STP_WRITE_FAILED;
-  }
-  // The stamp of that name stored under another value name goes.
-  if (found == STP_OK && lstrcmpW(oldValue, record->name) != 0) RegDeleteValueW(raw, oldValue);
-  return STP_OK;
+  // Copies of the stamp stored under other value names go; stamps of other names stay, even when
+  // their names differ from this one only in case.
+  return WriteStored(raw, *record);
 }
 
 INT stp_CompareStamp(HANDLE printer, const StampRecord* record, DescriptionDb* db) {
@@ -504,7 +573,7 @@
   // The caller's record may hold a name without a NUL, so the bounded copy is what is looked up.
   RecordName(*record, name);
   StampRecord stored{};
-  const INT found = FindStored(raw, name, &stored, nullptr);
+  const INT found = FindStored(raw, name, &stored);
   if (found == STP_ENUM_FAILED) return found;
   if (found != STP_OK) return STP_NOT_STORED;
   return SameStamp(stored, *record) ? STP_OK : STP_DIFFERENT;
